The shell tests leave several promises of the shell header unchecked. The recorded help display throws away the window that a pop-up or notice belongs to. No test looks at the window, parameters or folder that a handler receives. Nothing covers replacing one handler with another and getting it back, the notice a caller asks for about its own manual, or where a notice goes when no help display is installed. A regression in any of these would pass unseen. Please cover them in the shell tests, keep every existing check, and leave the program itself unchanged.

The shell header promises more than these tests check. The clearest sign is `RecordedHelpDisplay`: both lambdas it installs take an unnamed `HWND` and drop it. `HelpPopupProc` and `HelpNoticeProc` each have an owner as their first parameter, so a real display depends on that value to place its window over the right parent. If the layer passed null, or the wrong window, these tests would not notice.

The first step is therefore to make the recorder keep what it is given. `Popup` gets an `owner` field, and notices become a small `Notice` record with an owner and a text instead of a bare string. I considered a second static vector holding just the owners, which would have left the existing comparisons alone. Two parallel lists have to be read by matching index, though, and a test can easily check one and forget the other. With one record per notice, the owner sits beside the text it belongs to.

That choice means the existing notice comparisons have to read `.text`. None of them gets weaker. The one that compares the whole vector with a single expected string becomes a size assertion of 1 followed by a comparison of the first text, which says the same thing. The lambda `told` and the waits on `notices().size()` work with either element type.

A test of owners needs a window value other than null, since null is what a careless implementation would pass on anyway. `windef.h` describes handles as opaque pointers whose numeric value is the handle, so I use a constant, `kAsking`, made from 0x4d32. No window is created, because the recorder only compares the value. I use it only on paths where the layer reports during the call itself. The path where a launcher fails later keeps its null window, since the layer probably has to consider by then whether the window still exists, and a made-up handle would be the wrong probe for that.

As an example, take `WinHelp` for `help/m2_help.hlp` with `HELP_CONTENTS` after `shell.Fail()`. Today the call passes `nullptr`, and the test sees one string saying the document was not found, followed by its absolute path. With the new lines the call passes `kAsking`, and the recorded notice must have `owner == kAsking` as well as that same text. A layer that lost the window would pass the present test and fail the new one.

The text "The help document was not found:" is written out in two places and is now needed in a third, so I add `NotFound` next to `NoViewer`. The third use is the `nothing.hlp` call, where the test currently counts one notice and does not say what it contains. The failing-handler case already shows that a relative help file is reported under the working folder, so the same expectation holds for `nothing.hlp`. The count there becomes an `ASSERT_EQ`, because the next line indexes the first element.

The request a handler receives also has fields worth pinning. `ShellRequest` documents a window, parameters, a folder and an empty string for a null verb. The new test makes one `ShellExecute` call with a null verb, `--page 3` and a folder, then a `WinHelp` call and two `HtmlHelp` calls. For the first of these the handler must see `operation` as an empty string, `parameters` as `--page 3` and `directory` as `C:\m2`. All four calls must carry `kAsking`, and the pop-up's point must be 300 by 200, both coordinates included.

Handler replacement is the other part of the contract that many tests lean on, because `RecordedShell` is built on `ScopedShellHandler`. I nest two recorders and tell the calls apart by their help context numbers. Context 1 must reach only the inner recorder. Once the inner one has gone, context 2 must reach the outer one. The header also says that an empty handler restores the default and that `SetShellHandler` returns the one it replaces. So the test installs an empty handler, checks that the stand-in viewer gets the HTML document while the outer count stays at 1, reinstalls the returned handler and expects context 3 to arrive there.

I compare the context number and not the file name in that test. The number is what distinguishes the calls, and it keeps the expectation clear of any question about how a relative help path is represented in the request.

`SayHelpDocumentNotShown` exists because a document opened by `ShellExecute` is the caller's to report. The new test follows that sequence without a desktop: opening an existing manual gives `SE_ERR_NOASSOC` and no notice, and the explicit call then produces exactly one, with the caller's window and the manual's path. The file is then deleted and the same path is tried again, which gives `SE_ERR_FNF` and a second notice.

The header says this second notice reports that the document is not there, but it does not spell out the wording for either case. I therefore require both texts to contain the path and to differ from each other. As the path is identical, the only thing that can make them differ is whether the file exists. That pins the behaviour without freezing a sentence that this function's documentation does not quote.

The last gap is the fallback: without a help display, a notice goes to stderr. To observe it I need the process's file descriptor 2, since the layer may write through C stdio, a C++ stream or `write`. Googletest has a capture helper, but it lives in its `internal` namespace. A small class, `StderrInto`, does the job with `dup`, `open` and `dup2`, using headers this test file already relies on for its pipe. It puts the old descriptor back in its destructor, so a failed expectation inside the scope cannot leave stderr redirected.

That test covers both kinds of notice: a help file that is missing, and one whose HTML form exists but cannot be shown because the presenter is headless. It looks for `gone.hlp` and `m2_help.html` by full path in what was written, and not for an exact transcript, because sanitizers or libraries may write to the same stream. It also calls `SetHelpDisplay(nullptr, nullptr)` itself, so it does not depend on which test ran before it.

I leave two things out on purpose. What happens to a pop-up that exists when no display is installed is described only as not shown, so I do not guess at an accompanying message. Nor do I cover `pszText` with a zero `idString`, because the header describes the field without saying that the layer honours it. Everything added follows from the header's documented behaviour or from results these tests already expect, so the program should need no change to pass.

@@ -34,18 +34,23 @@
 class RecordedHelpDisplay {
  public:
   struct Popup {
+    HWND owner;
     std::string text;
     POINT at;
+  };
+  struct Notice {
+    HWND owner;
+    std::string text;
   };
   RecordedHelpDisplay() {
     popups().clear();
     notices().clear();
     winlayer::SetHelpDisplay(
-        [](HWND, const std::string& text, POINT at) {
-          popups().push_back({text, at});
+        [](HWND owner, const std::string& text, POINT at) {
+          popups().push_back({owner, text, at});
           return true;
         },
-        [](HWND, const std::string& text) { notices().push_back(text); });
+        [](HWND owner, const std::string& text) { notices().push_back({owner, text}); });
   }
   ~RecordedHelpDisplay() { winlayer::SetHelpDisplay(nullptr, nullptr); }
   RecordedHelpDisplay(const RecordedHelpDisplay&) = delete;
@@ -55,11 +60,19 @@
     static std::vector<Popup> shown;
     return shown;
   }
-  static std::vector<std::string>& notices() {
-    static std::vector<std::string> told;
+  static std::vector<Notice>& notices() {
+    static std::vector<Notice> told;
     return told;
   }
 };
+
+// The window that help is asked from. It is only handed on and compared, so
+// no window of that value has to exist.
+const HWND kAsking = reinterpret_cast<HWND>(std::uintptr_t{0x4d32});
+
+std::string NotFound(const std::filesystem::path& document) {
+  return "The help document was not found:\n" + document.string();
+}
 
 std::string NoViewer(const std::filesystem::path& document) {
   return "No viewer could be started to show the help.\n\nThe help is the document\n" + document.string();
@@ -93,12 +106,67 @@
   shell.Fail();
   EXPECT_FALSE(WinHelp(nullptr, "help/m2_help.hlp", HELP_QUIT, 0));  // closing shows nothing anyway
   HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
-  EXPECT_FALSE(WinHelp(nullptr, "help/m2_help.hlp", HELP_CONTENTS, 0));
+  EXPECT_FALSE(WinHelp(kAsking, "help/m2_help.hlp", HELP_CONTENTS, 0));
   EXPECT_EQ(Result(ShellExecute(nullptr, "open", "manual.pdf", nullptr, nullptr, SW_SHOW)),
             static_cast<std::uintptr_t>(SE_ERR_FNF));  // a document is the caller's to tell
   ASSERT_EQ(display.notices().size(), 1u);
-  EXPECT_EQ(display.notices()[0],
-            "The help document was not found:\n" + (std::filesystem::current_path() / "help/m2_help.hlp").string());
+  EXPECT_EQ(display.notices()[0].owner, kAsking);
+  EXPECT_EQ(display.notices()[0].text, NotFound(std::filesystem::current_path() / "help/m2_help.hlp"));
+}
+
+// The handler gets the rest of a call as well: the window it was asked from,
+// ShellExecute's parameters and folder, and both coordinates of a pop-up.
+TEST(Shell, TheHandlerGetsTheWindowTheParametersAndTheFolder) {
+  testing_kit::RecordedShell shell;
+  EXPECT_GT(Result(ShellExecute(kAsking, nullptr, "manual.pdf", "--page 3", "C:\\m2", SW_SHOWMINIMIZED)), 32u);
+  EXPECT_TRUE(WinHelp(kAsking, "help/m2_help.hlp", HELP_FINDER, 0));
+  HtmlHelp(kAsking, "app.chm", HH_HELP_CONTEXT, 5);
+  HH_POPUP popup{52, nullptr, 7, nullptr, {300, 200}, 0xFFFFFFFF, 0xFFFFFFFF, {-1, -1, -1, -1}, nullptr};
+  HtmlHelp(kAsking, "app.chm::/popups.txt", HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
+  const std::vector<winlayer::ShellRequest> calls = shell.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const winlayer::ShellRequest& call : calls) EXPECT_EQ(call.hwnd, kAsking);
+  EXPECT_EQ(calls[0].operation, "");  // null
+  EXPECT_EQ(calls[0].parameters, "--page 3");
+  EXPECT_EQ(calls[0].directory, "C:\\m2");
+  EXPECT_EQ(calls[0].show, SW_SHOWMINIMIZED);
+  EXPECT_EQ(calls[1].command, HELP_FINDER);
+  EXPECT_EQ(calls[2].kind, winlayer::ShellRequest::Kind::kHtmlHelp);
+  EXPECT_EQ(calls[2].command, HH_HELP_CONTEXT);
+  EXPECT_EQ(calls[2].data, 5u);
+  EXPECT_EQ(calls[3].kind, winlayer::ShellRequest::Kind::kHtmlHelp);
+  EXPECT_EQ(calls[3].popup_point.x, 300);
+  EXPECT_EQ(calls[3].popup_point.y, 200);
+}
+
+// A handler gets the calls until another is installed over it, and again
+// once that one is gone; an empty one stands for the default.
+TEST(Shell, AReplacedHandlerIsHandedOutAndComesBack) {
+  testing_kit::TempDir dir("shell");
+  const std::filesystem::path html = dir / "m2_help.html";
+  std::ofstream(html) << "<html></html>";
+  testing_kit::StandInViewer viewer;
+  testing_kit::RecordedShell outer;
+  {
+    testing_kit::RecordedShell inner;
+    EXPECT_TRUE(WinHelp(nullptr, "help/m2_help.hlp", HELP_CONTEXT, 1));
+    ASSERT_EQ(inner.calls().size(), 1u);
+    EXPECT_EQ(inner.calls()[0].data, 1u);
+    EXPECT_TRUE(outer.calls().empty());
+  }
+  EXPECT_TRUE(WinHelp(nullptr, "help/m2_help.hlp", HELP_CONTEXT, 2));
+  ASSERT_EQ(outer.calls().size(), 1u);
+  EXPECT_EQ(outer.calls()[0].data, 2u);
+
+  const winlayer::ShellHandler replaced = winlayer::SetShellHandler(nullptr);
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_TRUE(WinHelp(nullptr, (dir / "m2_help.hlp").c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ(viewer.Opened(), html.string());
+  EXPECT_EQ(outer.calls().size(), 1u);  // the default alone had it
+  winlayer::SetShellHandler(replaced);
+  EXPECT_TRUE(WinHelp(nullptr, "help/m2_help.hlp", HELP_CONTEXT, 3));
+  ASSERT_EQ(outer.calls().size(), 2u);
+  EXPECT_EQ(outer.calls()[1].data, 3u);
 }
 
 // Sets an environment variable for the test's span.
@@ -137,7 +205,8 @@
   EXPECT_TRUE(help.notices().empty());                         // a document is the caller's to tell
   EXPECT_TRUE(WinHelp(nullptr, "nothing.hlp", HELP_QUIT, 0));  // quitting always succeeds
   EXPECT_FALSE(WinHelp(nullptr, "nothing.hlp", HELP_CONTENTS, 0));
-  EXPECT_EQ(help.notices().size(), 1u);
+  ASSERT_EQ(help.notices().size(), 1u);
+  EXPECT_EQ(help.notices()[0].text, NotFound(std::filesystem::current_path() / "nothing.hlp"));
   // A help file's HTML form beside it opens in its place.
   const std::filesystem::path html = dir / "m2_help.html";
   std::ofstream(html) << "<html></html>";
@@ -158,11 +227,13 @@
   EXPECT_EQ(help.notices().size(), 1u);
   // No desktop: the help is not shown, and the layer says where it is.
   ScopedEnv headless("WIN_LAYER_PRESENTER", "headless");
-  EXPECT_FALSE(WinHelp(nullptr, (dir / "m2_help.hlp").c_str(), HELP_CONTEXT, 3));
-  HtmlHelp(nullptr, (spaced / "m2_help.chm").c_str(), HH_HELP_CONTEXT, 5);
+  EXPECT_FALSE(WinHelp(kAsking, (dir / "m2_help.hlp").c_str(), HELP_CONTEXT, 3));
+  HtmlHelp(kAsking, (spaced / "m2_help.chm").c_str(), HH_HELP_CONTEXT, 5);
   ASSERT_EQ(help.notices().size(), 3u);
-  EXPECT_EQ(help.notices()[1], NoViewer(html));
-  EXPECT_EQ(help.notices()[2], NoViewer(spaced / "m2_help.html"));
+  EXPECT_EQ(help.notices()[1].owner, kAsking);
+  EXPECT_EQ(help.notices()[1].text, NoViewer(html));
+  EXPECT_EQ(help.notices()[2].owner, kAsking);
+  EXPECT_EQ(help.notices()[2].text, NoViewer(spaced / "m2_help.html"));
 }
 
 // A viewer that starts but cannot show the document (its launcher ends with
@@ -181,11 +252,12 @@
   EXPECT_TRUE(WinHelp(nullptr, (dir / "m2_help.hlp").c_str(), HELP_CONTEXT, 17000));
   EXPECT_EQ(viewer.Opened(), "file://" + html.string() + "#17000");
   ASSERT_TRUE(testing_kit::PumpUntil(told, 10000));
-  EXPECT_EQ(help.notices(), (std::vector<std::string>{NoViewer(html)}));
+  ASSERT_EQ(help.notices().size(), 1u);
+  EXPECT_EQ(help.notices()[0].text, NoViewer(html));
   HtmlHelp(nullptr, (dir / "m2_help.chm").c_str(), HH_HELP_CONTEXT, 5);
   EXPECT_EQ(viewer.Opened(), "file://" + html.string() + "#5");
   ASSERT_TRUE(testing_kit::PumpUntil([&] { return help.notices().size() == 2; }, 10000));
-  EXPECT_EQ(help.notices()[1], NoViewer(html));
+  EXPECT_EQ(help.notices()[1].text, NoViewer(html));
 
   EXPECT_GT(Result(ShellExecute(nullptr, "open", "manual.pdf", nullptr, dir.path().c_str(), SW_SHOW)), 32u);
   EXPECT_EQ(viewer.Opened(), (dir / "manual.pdf").string());
@@ -204,11 +276,12 @@
   RecordedHelpDisplay help;
   auto popup = [&](const std::string& file, UINT topic) {
     HH_POPUP record{52, nullptr, topic, nullptr, {300, 200}, 0xFFFFFFFF, 0xFFFFFFFF, {-1, -1, -1, -1}, nullptr};
-    HtmlHelp(nullptr, file.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&record));
+    HtmlHelp(kAsking, file.c_str(), HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&record));
   };
   popup((dir / "app.chm").string() + "::/popups.txt", 7);  // the help file by its HTML form
   popup((dir / "app.html").string() + "::popups.txt", 8);
   ASSERT_EQ(help.popups().size(), 2u);
+  EXPECT_EQ(help.popups()[0].owner, kAsking);
   EXPECT_EQ(help.popups()[0].text, "The camera's exposure,\nin milliseconds.");
   EXPECT_EQ(help.popups()[0].at.x, 300);
   EXPECT_EQ(help.popups()[0].at.y, 200);
@@ -219,8 +292,77 @@
   popup((dir / "app.html").string() + "::missing.txt", 7);
   EXPECT_EQ(help.popups().size(), 2u);
   ASSERT_EQ(help.notices().size(), 2u);
-  EXPECT_EQ(help.notices()[0], "The help text 9 is not in the document\n" + (dir / "popups.txt").string());
-  EXPECT_EQ(help.notices()[1], "The help document was not found:\n" + (dir / "missing.txt").string());
+  EXPECT_EQ(help.notices()[0].owner, kAsking);
+  EXPECT_EQ(help.notices()[0].text, "The help text 9 is not in the document\n" + (dir / "popups.txt").string());
+  EXPECT_EQ(help.notices()[1].owner, kAsking);
+  EXPECT_EQ(help.notices()[1].text, NotFound(dir / "missing.txt"));
+}
+
+// A manual that ShellExecute did not open is told when the caller asks for
+// it: where it is, or, once the file is gone, that it is not there.
+TEST(Shell, ACallerTellsOfItsManualThroughTheHelpDisplay) {
+  testing_kit::TempDir dir("shell");
+  const std::filesystem::path manual = dir / "manual.pdf";
+  std::ofstream(manual) << "%PDF";
+  ScopedEnv headless("WIN_LAYER_PRESENTER", "headless");
+  RecordedHelpDisplay help;
+
+  EXPECT_EQ(Result(ShellExecute(kAsking, "open", manual.c_str(), nullptr, nullptr, SW_SHOW)),
+            static_cast<std::uintptr_t>(SE_ERR_NOASSOC));
+  EXPECT_TRUE(help.notices().empty());
+  winlayer::SayHelpDocumentNotShown(kAsking, manual.string());
+  ASSERT_EQ(help.notices().size(), 1u);
+
+  std::filesystem::remove(manual);
+  EXPECT_EQ(Result(ShellExecute(kAsking, "open", manual.c_str(), nullptr, nullptr, SW_SHOW)),
+            static_cast<std::uintptr_t>(SE_ERR_FNF));
+  EXPECT_EQ(help.notices().size(), 1u);
+  winlayer::SayHelpDocumentNotShown(kAsking, manual.string());
+  ASSERT_EQ(help.notices().size(), 2u);
+
+  for (const RecordedHelpDisplay::Notice& notice : help.notices()) {
+    EXPECT_EQ(notice.owner, kAsking);
+    EXPECT_NE(notice.text.find(manual.string()), std::string::npos) << notice.text;
+  }
+  // The path is the same, so only the file's presence can tell them apart.
+  EXPECT_NE(help.notices()[0].text, help.notices()[1].text);
+}
+
+// Sends what the process writes to stderr into `file` while it lives.
+class StderrInto {
+ public:
+  explicit StderrInto(const std::filesystem::path& file) : before_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrInto() {
+    ::dup2(before_, STDERR_FILENO);
+    ::close(before_);
+  }
+  StderrInto(const StderrInto&) = delete;
+  StderrInto& operator=(const StderrInto&) = delete;
+
+ private:
+  int before_;
+};
+
+TEST(Shell, WithoutAHelpDisplayTheNoticeGoesToStderr) {
+  testing_kit::TempDir dir("shell");
+  const std::filesystem::path html = dir / "m2_help.html";
+  std::ofstream(html) << "<html></html>";
+  ScopedEnv headless("WIN_LAYER_PRESENTER", "headless");
+  winlayer::SetHelpDisplay(nullptr, nullptr);
+  {
+    StderrInto file(dir / "stderr.txt");
+    EXPECT_FALSE(WinHelp(nullptr, (dir / "gone.hlp").c_str(), HELP_CONTENTS, 0));
+    EXPECT_FALSE(WinHelp(nullptr, (dir / "m2_help.hlp").c_str(), HELP_CONTENTS, 0));
+  }
+  std::ostringstream said;
+  said << std::ifstream(dir / "stderr.txt").rdbuf();
+  for (const std::string& document : {(dir / "gone.hlp").string(), html.string()}) {
+    EXPECT_NE(said.str().find(document), std::string::npos) << document << " is not in: " << said.str();
+  }
 }
 
 TEST(Shell, PopupTextIsTheTopicsLinesWithoutTheBlankOnesAround) {
